The movement tests do not check what happens when a turn passes through heading 0. A regression that sent a crowd entity or the player the long way round from 350 to 10 degrees, or back, could go unnoticed and would look plainly wrong in play. Cover such turns in both directions, for a crowd entity and for the player, including that the entity walks while it makes this small turn.

Headings are in degrees, and a turn from 350 to 10 is a turn of 20 degrees, not 340. The `mathf.h` header promises this: `TurnToward` works on the signed shortest difference, and it is meant to be the turning rule for everything in the crowd that rotates. The movement tests never put that promise under load. Their turns start from heading 0 or stay on one side of it, so a plain subtraction of the two headings has the same value as the shortest difference. If `MoveEntity` or `MovePlayer` ever switched to plain subtraction, those checks would still pass.

The entity case uses 350 to 10 and 10 to 350. An entity turns 6 degrees in a 1/60 s frame, so from 350 it should be at 356 after one frame, whereas plain subtraction would take it to 344. From 10 toward 350 it should be at 4, not 16. After three frames 2 degrees remain, which is strictly less than the step, so the fourth frame snaps onto the target. That allows an exact comparison with `HeadingOf` of the move direction, the same form of check that this file already uses for a finished turn.

The same four frames also pin down the walking rule. An entity stands still while it faces too far away from its direction, and that limit is 60 degrees. At 20 degrees apart it should walk from the first frame, so it covers `WALK_SPEED` times 4/60, about 0.133 units. If the limit were measured on the raw difference of 340, the entity would stand still instead. I reset `position` for each case so that the two distances do not add up.

The player needs its own case because it has its own movement step and a much faster turn of 1360 degrees per second, about 22.7 degrees per frame. With only 20 degrees between the headings it would arrive in one frame, so I use 330 and 30, which are 60 degrees apart. Three frames allow 68 degrees, enough for the short way, while the long way of 300 degrees needs 14 frames. A check after three frames therefore separates the two clearly, and running longer would weaken it.

I compare intermediate headings, and the player's final one, through `DeltaAngle`. `TurnToward` does not normalise headings, so a turn upward through 360 may hold 362 for a while, and `HeadingOf` may probably express 350 as -10. Either form is a correct heading, and a test that insisted on one would fail for no good reason. I could test `TurnToward` directly instead, but that would not show that the entity and player steps actually follow it. Running real frames does, and it needs nothing beyond the fixtures already in place.

@@ -55,6 +55,27 @@
     // An exact comparison, because the last step of a turn lands on the target heading instead of
     // stopping near it.
     EXPECT_EQ(h.rotY, eng::HeadingOf(h.moveDirection.x, h.moveDirection.z));
+}
+
+TEST_F(EntityMovementTest, AnEntityTurnsTheShortWayThroughHeadingZero) {
+    EntityManager* em = Crowd();
+    HotData& h = em->GetPool()[2];
+    struct Case {
+        float from, to, afterOneFrame;
+    };
+    // 20° apart across heading 0, at 6° a frame: three full steps, then the fourth one snaps.
+    for (const Case c : {Case{350, 10, 356}, Case{10, 350, 4}}) {
+        h.position = Vec3(0.0f);
+        h.rotY = c.from;
+        h.moveDirection = eng::FacingOf(c.to);
+        RunFrames(1);
+        // Compared as an angle, because a heading may be stored a full turn away.
+        EXPECT_NEAR(eng::DeltaAngle(h.rotY, c.afterOneFrame), 0.0f, 1e-3f) << "from " << c.from;
+        RunFrames(3);
+        EXPECT_EQ(h.rotY, eng::HeadingOf(h.moveDirection.x, h.moveDirection.z));
+        // Never more than 60° off, it walks in all four frames.
+        EXPECT_NEAR(glm::length(h.position), WALK_SPEED * 4.0f / 60.0f, 1e-4f);
+    }
 }
 
 TEST_F(EntityMovementTest, AnEntityFacingAwayTurnsOnTheSpotUntilWithinSixtyDegrees) {
@@ -251,6 +272,21 @@
     EXPECT_NEAR(p.animTime, 1.0f, 1e-4f);
 }
 
+TEST_F(PlayerMovementTest, ThePlayerTurnsTheShortWayThroughHeadingZero) {
+    HotData& p = em->GetPool()[0];
+    struct Case {
+        float from, to;
+    };
+    // 1360°/s is about 22.7° a frame: three frames cover the 60° of the short way, while the 300°
+    // of the long way would take 14.
+    for (const Case c : {Case{330, 30}, Case{30, 330}}) {
+        p.rotY = c.from;
+        p.moveDirection = eng::FacingOf(c.to);
+        RunFrames(3);
+        EXPECT_NEAR(eng::DeltaAngle(p.rotY, c.to), 0.0f, 1e-2f) << "from " << c.from;
+    }
+}
+
 TEST_F(PlayerMovementTest, ASmallDeflectionCreepsWithoutTurningOrCancelling) {
     HotData& p = em->GetPool()[0];
     em->SetState(0, EntityState::Attack);
